The attachments tab tests add files with plain text only, so nothing pins down that a binary attachment, such as a PDF, survives being stored and opened. Cover that case from the dialog to the opened file, and let the stored rows be compared when their content is not text.

`Anexos` gives the invoice's stored rows as one string and passes `arquivo` through `convert_from(arquivo, 'UTF8')`. That serves content such as `primeiro`, but PostgreSQL raises an error for a zero byte or for a sequence that is not valid UTF-8. The helper's own comment admits that it suits text attachments only. A test that adds a realistic PDF therefore cannot use it to check what was stored, although scanned documents are probably the usual attachment.

I let the caller of `Anexos` ask for the content in hex, and text stays the default. A call without an argument still builds the same `convert_from` expression, so existing comparisons keep their strings. Switching every comparison to hex would make the text cases hard to read. A second helper would repeat the aggregation, the ordering by key and the filter on `nota`. The SQL now has two placeholders: `%1` is still the invoice's key and `%2` is the content expression. `arg` fills the lowest number first, so the key has to be given before the expression.

The new case uses the ten bytes `255044462d0080ff0d0a`: the start of a PDF, a zero byte, two bytes that are not valid UTF-8 in that position, and a CR LF pair. Today `Anexos()` on such a row ends in a database error instead of a string. With hex asked for, it gives `boleto.pdf|Boleto digitalizado|255044462d0080ff0d0a`. For a text row holding `primeiro`, the default call still ends in `primeiro`.

The test should check both directions, because a correct row does not prove a correct opened file. It therefore adds the file through the dialog, compares the row, opens it from the grid and compares the bytes read back with the original ones. The zero byte would expose content cut short as a C string, the high bytes a conversion through text, and CR LF a file handled in text mode. `AnexoArquivo` takes the content as a `QByteArray` and keeps it in a bytea column, so I expect the program to pass as it stands.

@@ -93,16 +93,19 @@
         QApplication::processEvents();
     }
 
-    // The invoice's own attachments as "name|description|content", by key.
-    QString Anexos() {
+    // The invoice's own attachments as "name|description|content", by key; the content as text, or
+    // in hex when `emHex`.
+    QString Anexos(bool emHex = false) {
         // concat_ws skips nulls, so a row with a null description would give two parts instead of
         // three. Without rows string_agg returns null, which coalesce turns into an empty string.
-        // convert_from needs content that is valid UTF-8, so this suits only text attachments.
+        // convert_from needs content that is valid UTF-8, so other attachments are read in hex.
         return Scalar(
             QStringLiteral("SELECT coalesce(string_agg(concat_ws('|', nome_arquivo, descricao, "
-                           "convert_from(arquivo, 'UTF8')), ' ' ORDER BY id_nota_entrada_anexos), '')"
+                           "%2), ' ' ORDER BY id_nota_entrada_anexos), '')"
                            " FROM xelpa_mat.nota_entrada_anexos WHERE sequencial_nota_entrada = %1")
-                .arg(nota));
+                .arg(nota)
+                .arg(emHex ? QStringLiteral("encode(arquivo, 'hex')")
+                           : QStringLiteral("convert_from(arquivo, 'UTF8')")));
     }
 
     // The folder and the files in it are removed when the fixture is destroyed, so source files
@@ -152,6 +155,21 @@
         // The table was checked just above; this checks that the editor's own dataset has followed
         // the delete.
         EXPECT_TRUE(editor->Q_NotaEntradaAnexos->IsEmpty());
+    });
+}
+
+// A zero byte, bytes that are not UTF-8 and a CR LF pair: each must be stored and opened as it is.
+TEST_F(AnexosEditorTest, AFileThatIsNotTextKeepsItsBytesStoredAndOpened) {
+    const QByteArray conteudo = QByteArray::fromHex("255044462d0080ff0d0a");
+    Entra();
+    NaAba(nota, [&](QDialog&) {
+        NoDialogo(editor->B_AdicionaAnexos, Arquivo(QStringLiteral("boleto.pdf"), conteudo),
+                  QStringLiteral("Boleto digitalizado"));
+        EXPECT_EQ(Anexos(true), "boleto.pdf|Boleto digitalizado|255044462d0080ff0d0a");
+        ASSERT_EQ(editor->Q_NotaEntradaAnexos->RecordCount(), 1);
+        QFile f(editor->cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(0));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), conteudo);
     });
 }
 
